Grids that are thin in z get little from the vector sweeps. When nz is smaller than the lane count, such as nz = 5 with eight lanes, the plane sweep handles every cell singly. The coefficient planes do the same when a row has fewer interior cells than lanes. Thin layers are a natural shape for this kernel, so these rows should use the full vector width wherever a job has enough of them together to fill a vector. Temperatures must keep exactly the same bits, and the step's maximum, minimum and largest change must keep the same values.

In `plane`, each row is dispatched on `s.nz < Wide::kCount`. Rows that pass the test go to `row<Narrow, ...>`, which is the one-lane version of the same arithmetic. With eight lanes that covers nz from 3 to 7, and with four lanes it covers nz = 3. In `coef_plane` the same choice is made on the interior count `n = s.nz - 2`, so with eight lanes rows of up to nine cells have their coefficients formed one at a time. A thin grid can have a very large ny and still never touch a wide register.

The limit is not in the arithmetic. It comes from treating a row as the unit of vectorisation, although the rows of a plane lie end to end in memory. Row j starts at `rows + (j - first) * nz`, and k, cp, Q and bc are laid out the same way. For a run of whole rows, the x-neighbours are at the same flat offset in the neighbouring planes, the y-neighbours are nz cells before and after, and the z-neighbours are one cell before and after. The stencil for a chunk of kCount consecutive cells is therefore the same whether or not the chunk crosses a row boundary.

What does change across a boundary is which lanes are face cells. Today `chunk` takes a `kFaces` template value, and `face_lanes` can name the first lane, the last lane or both. In a run of short rows the faces fall in the middle of a chunk, in a pattern that depends on how far into a row the chunk starts. So I make the face lanes a mask argument of `chunk` and reduce the template parameter to whether there are any. `row` passes `first_lane()`, `last_lane()` or both combined with `either`, so long rows still hold the same lanes as before.

For the run, I build the masks once per plane. A small int32 array marks cells 0 and nz - 1 of each row, and `int32_in_range` turns the kCount entries starting at each phase into a mask. That function already exists in every lane set, so no header has to change. The array has 2 * kCount entries, one more than it needs, because the largest phase stored is kCount - 1 and each load reads kCount values.

I considered copying each short row into padded buffers and sweeping it as one partly filled vector. That costs several small copies per row and leaves lanes idle, and each row still needs its own chunk. Treating the plane as one run avoids the copies, and the lanes it spends on face cells are the ones a long row also computes and then discards.

The y-neighbours need care at the edges of the plane. `row_of` substitutes `face_lo` for the row below when j is 1 and `face_hi` for the row above when j is ny - 2, because ring slots do not carry those rows. Those substitutes are not contiguous with the rest. I leave the first and last row of each job on the one-cell path and run only the rows strictly between them. For j at least `j_lo + 1` the lower neighbour is `t - nz`, and for j at most `j_hi - 2` the upper neighbour is `t + nz`, so both are plain offsets along the whole run.

The same choice settles the reads just outside the run. The first chunk reads one cell before its start and the last chunk one cell after its end. Both cells belong to the job's own first and last rows, which the sweep reads anyway as centre rows. I therefore need no assumption about padding around a ring slot for these thin grids.

A run is rarely a multiple of kCount cells, so its last chunk is shifted back to end at the run's end, as `row` already does. The shared cells are recomputed from the step's input field and give the same bits. If the middle rows hold fewer than kCount cells in total, the job stays with the existing row loop. For example, a job of four rows with nz = 3 has two middle rows and six cells, which does not fill eight lanes.

Take eight lanes, ny = 10, nz = 5 and a job over rows 1 to 8. Today all 40 cells are separate one-lane chunks, and the 24 interior ones compute the stencil. With the run, rows 1 and 8 stay as ten one-lane chunks, and rows 2 to 7 form a run of 30 cells. That run takes four vector chunks, at offsets 0, 8, 16 and 22. The chunk at offset 0 has faces in lanes 0, 4 and 5, and the one at offset 22 starts two cells into a row and has faces in lanes 2, 3 and 7.

The coefficient planes are simpler, because `coef_cells` accepts any count of at least kCount cells. A job whose rows are too short can be one call, from the first row's first interior cell to the last row's last one. For the same eight rows of five cells this is 38 cells in five vector steps, where today there are 24 single-cell steps. It also writes entries for the face cells between rows, which today stay unwritten. Those entries lie inside the job's own rows, and the sweep's `select` gives every face lane its entry value, so they affect neither field nor statistics.

Prefetching has to keep its total. The loop issues `per_row` lines before each row, whereas a vector chunk may pass several row boundaries. In the run I issue `per_row` lines each time the phase wraps past nz, and whatever is left for the run's rows after the last chunk. In the example above the wraps account for four rows and the remainder for two, which makes the six rows of the run. The first and last rows still issue their own share in the loop.

The statistics for these rows now go into the vector lanes, where before they went into the scalar set. The maximum, minimum and largest change come out equal, because `keep_greater` and `keep_less` only replace the accumulator on a strict comparison and ignore NaN. The one thing that depends on order is which of +0.0 and -0.0 survives a tie. `fold` already takes the face extremes before any swept cell, so that order is not strictly sequential for short rows today either.

There is a cost to weigh for nz = 3 in the inline coefficient modes. Only a third of the lanes are interior cells there, and every lane still goes through the divisions, so a wide divide may gain little over scalar ones on some processors. I accept that in order to keep one rule for all modes, and it should be measured. With one lane the run can never be taken, since nz is at least 1, so the scalar build behaves as before.

A test should compare `tcad_kernel` with `tcad_kernel_reference` bit for bit on the field for each nz from 3 to 10. It should use several ny, including ones that leave zero, one and two middle rows, since the fallback and the smallest run sit there. Each case should run with array and uniform k and cp, with and without a source, and with codes 1 and 2 placed next to faces. It should also run with equal and distinct spacings, and with history sampling both on and off. Face cells with a cp of zero are worth including, because the coefficient run now divides by them and the result must not reach the field.

@@ -5,7 +5,10 @@
 //
 // Rows are swept kCount cells at a time, face cells included: a face lane
 // computes a value like any other and then keeps its entry value, as a cell
-// held by its code does. Rows shorter than a vector go one cell at a time.
+// held by its code does. Rows shorter than a vector are swept together: they
+// lie end to end, so the rows between a job's first and last form one run of
+// cells whose chunks may cross from row to row. The first and last of them,
+// and runs that would not fill a vector, go one cell at a time.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -19,9 +22,6 @@
 
 using Wide = simd::TAVRO_SIMD_ISA::Lanes;
 using Narrow = simd::scalar::Lanes;
-
-// Which lanes of a chunk hold the row's face cells.
-enum Faces : int { kNoFace = 0, kFirstFace = 1, kLastFace = 2, kBothFaces = 3 };
 
 // The run's constants, broadcast once per plane. `two` is read from the
 // setup rather than written as 2.0 so that 2*T0 stays a multiplication: the
@@ -59,21 +59,37 @@
     typename L::Vec t_max, t_min, delta;
 };
 
-template <class L, int kFaces>
-TAVRO_ALWAYS_INLINE typename L::Mask face_lanes() {
-    if (kFaces == kBothFaces) return L::either(L::first_lane(), L::last_lane());
-    return kFaces == kFirstFace ? L::first_lane() : L::last_lane();
-}
-
-// kCount cells of a row from cell c on.
-template <class L, Coef M, bool kCodes, bool kSource, bool kStats, int kFaces>
-TAVRO_ALWAYS_INLINE void chunk(const RowJob& r, std::int64_t c, const LaneConsts<L>& k,
-                               LaneStats<L>& lanes) {
+// The face lanes of a chunk that runs across rows of nz < kCount cells:
+// at[phase] is for a chunk whose first lane is cell `phase` of its row.
+template <class L>
+struct ShortRowFaces {
+    typename L::Mask at[L::kCount];
+
+    TAVRO_ALWAYS_INLINE explicit ShortRowFaces(std::int64_t nz) {
+        // 1 at the first and last cell of each row, 0 between them; long
+        // enough for kCount lanes from the largest phase on.
+        std::int32_t face[2 * L::kCount];
+        for (int i = 0; i < 2 * L::kCount; ++i) {
+            const std::int64_t cell = i % nz;
+            face[i] = (cell == 0 || cell == nz - 1) ? 1 : 0;
+        }
+        for (int phase = 0; phase < L::kCount; ++phase) {
+            at[phase] = L::int32_in_range(face + phase, 1, 1);
+        }
+    }
+};
+
+// kCount cells from cell c of a row on; c may lie in a later row when the
+// rows are swept as one run. With kFaces, the lanes set in `faces` are face
+// cells; without it no lane is one and `faces` is not looked at.
+template <class L, Coef M, bool kCodes, bool kSource, bool kStats, bool kFaces>
+TAVRO_ALWAYS_INLINE void chunk(const RowJob& r, std::int64_t c, typename L::Mask faces,
+                               const LaneConsts<L>& k, LaneStats<L>& lanes) {
     using V = typename L::Vec;
     const V t0 = L::load(r.t + c);
     V v = t0;
     // A one-lane chunk on a face is all face: nothing to compute.
-    if constexpr (L::kCount > 1 || kFaces == kNoFace) {
+    if constexpr (L::kCount > 1 || !kFaces) {
         V cx = k.cx, cy = k.cy, cz = k.cz;
         if constexpr (is_inline(M)) {
             const V a = (cell_value<L>(r.k, c, k.k_one) /
@@ -94,13 +110,12 @@
         const V d2y = (L::load(r.yp + c) - two_t0) + L::load(r.ym + c);
         const V d2z = (L::load(r.t + c + 1) - two_t0) + L::load(r.t + c - 1);
         v = (((t0 + cx * d2x) + cy * d2y) + cz * d2z) + source;
-        if constexpr (kCodes && kFaces != kNoFace) {
-            v = L::select(L::either(face_lanes<L, kFaces>(), L::int32_in_range(r.bc + c, 1, 2)),
-                          t0, v);
+        if constexpr (kCodes && kFaces) {
+            v = L::select(L::either(faces, L::int32_in_range(r.bc + c, 1, 2)), t0, v);
         } else if constexpr (kCodes) {
             v = L::select(L::int32_in_range(r.bc + c, 1, 2), t0, v);
-        } else if constexpr (kFaces != kNoFace) {
-            v = L::select(face_lanes<L, kFaces>(), t0, v);
+        } else if constexpr (kFaces) {
+            v = L::select(faces, t0, v);
         }
     }
     L::store(r.out + c, v);
@@ -120,15 +135,45 @@
 TAVRO_ALWAYS_INLINE void row(const RowJob& r, std::int64_t n, const LaneConsts<L>& k,
                              LaneStats<L>& lanes) {
     constexpr int kWidth = L::kCount;
+    const typename L::Mask first = L::first_lane();
+    const typename L::Mask last = L::last_lane();
     if (n == kWidth) {
-        chunk<L, M, kCodes, kSource, kStats, kBothFaces>(r, 0, k, lanes);
+        chunk<L, M, kCodes, kSource, kStats, true>(r, 0, L::either(first, last), k, lanes);
         return;
     }
-    chunk<L, M, kCodes, kSource, kStats, kFirstFace>(r, 0, k, lanes);
+    chunk<L, M, kCodes, kSource, kStats, true>(r, 0, first, k, lanes);
     for (std::int64_t c = kWidth; c + kWidth < n; c += kWidth) {
-        chunk<L, M, kCodes, kSource, kStats, kNoFace>(r, c, k, lanes);
-    }
-    chunk<L, M, kCodes, kSource, kStats, kLastFace>(r, n - kWidth, k, lanes);
+        chunk<L, M, kCodes, kSource, kStats, false>(r, c, L::no_lane(), k, lanes);
+    }
+    chunk<L, M, kCodes, kSource, kStats, true>(r, n - kWidth, last, k, lanes);
+}
+
+// Rows [j, j + rows) of nz < kCount cells each, at least kCount cells in
+// all, as one run. The job must hold a row on either side of them: then
+// every row's y-neighbours are nz cells away in the input plane, never in
+// face_lo or face_hi, and the z-neighbours read just outside the run are
+// cells of those two rows. The last chunk is shifted back as in row().
+template <class L, Coef M, bool kCodes, bool kSource, bool kStats>
+TAVRO_ALWAYS_INLINE void short_rows(const PlaneJob& job, const Setup& s, std::int64_t j,
+                                    std::int64_t rows, const LaneConsts<L>& k,
+                                    LaneStats<L>& lanes) {
+    constexpr int kWidth = L::kCount;
+    const std::int64_t nz = s.nz;
+    const std::int64_t n = rows * nz;
+    const RowJob r = row_of(job, s, j);
+    const ShortRowFaces<L> faces(nz);
+    std::int64_t unissued = rows;  // rows whose fetches ahead are still due
+    std::int64_t phase = 0;        // the chunk's first cell within its row
+    for (std::int64_t c = 0; c + kWidth < n; c += kWidth) {
+        chunk<L, M, kCodes, kSource, kStats, true>(r, c, faces.at[phase], k, lanes);
+        for (phase += kWidth; phase >= nz; phase -= nz) {
+            job.prefetch->issue(job.per_row);
+            --unissued;
+        }
+    }
+    const std::int64_t tail = n - kWidth;
+    chunk<L, M, kCodes, kSource, kStats, true>(r, tail, faces.at[tail % nz], k, lanes);
+    job.prefetch->issue(unissued * job.per_row);
 }
 
 template <class L>
@@ -147,7 +192,17 @@
     const LaneConsts<Narrow> narrow_k(s);
     LaneStats<Narrow> narrow = stats_from<Narrow>(&accum.scalar.t_max, &accum.scalar.t_min,
                                                   &accum.scalar.delta);
+    // Rows shorter than a vector: all but the job's first and last go as one
+    // run, if together they fill a vector.
+    const std::int64_t run_lo = job.j_lo + 1;
+    const std::int64_t run_hi = job.j_hi - 1;
+    const bool as_run = s.nz < Wide::kCount && (run_hi - run_lo) * s.nz >= Wide::kCount;
     for (std::int64_t j = job.j_lo; j < job.j_hi; ++j) {
+        if (as_run && j == run_lo) {
+            short_rows<Wide, M, kCodes, kSource, kStats>(job, s, run_lo, run_hi - run_lo, k,
+                                                         lanes);
+            j = run_hi;  // the job's last row, still to be swept below
+        }
         job.prefetch->issue(job.per_row);
         const RowJob r = row_of(job, s, j);
         if (s.nz < Wide::kCount) {
@@ -164,7 +219,7 @@
     Narrow::store(&accum.scalar.delta, narrow.delta);
 }
 
-// Coefficients of n >= kCount interior cells, from k and cp at g on, into
+// Coefficients of n >= kCount consecutive cells, from k and cp at g on, into
 // cx (and cy, cz unless the three divisors are equal).
 template <class L, bool kSame>
 TAVRO_ALWAYS_INLINE void coef_cells(const Setup& s, const LaneConsts<L>& k, std::int64_t g,
@@ -190,6 +245,18 @@
     const LaneConsts<Wide> k(s);
     const LaneConsts<Narrow> narrow_k(s);
     const std::int64_t n = s.nz - 2;  // the interior cells of a row
+    // Rows with fewer interior cells than a vector has lanes are formed as one
+    // run, from the first row's first interior cell to the last row's last.
+    // This also writes the face cells in between; the sweeps keep a face
+    // cell's entry value, so those coefficients reach no result.
+    const std::int64_t run = (job.j_hi - job.j_lo) * s.nz - 2;
+    if (n < Wide::kCount && run >= Wide::kCount) {
+        coef_cells<Wide, kSame>(s, k, job.offset + job.j_lo * s.nz + 1, run,
+                                job.cx.row(job.j_lo, s.nz) + 1,
+                                job.cy.row(job.j_lo, s.nz) + 1,
+                                job.cz.row(job.j_lo, s.nz) + 1);
+        return;
+    }
     for (std::int64_t j = job.j_lo; j < job.j_hi; ++j) {
         const std::int64_t g = job.offset + j * s.nz + 1;
         double* cx = job.cx.row(j, s.nz) + 1;
